The journal tests feed a recording only through JournalSample objects. A JournalWriter also takes samples in the graph's form (time, channel state, readings) and takes note lines such as alarm notes, and neither is tested. A note that was lost or misplaced, or a reading kept on a channel that shows "OL", would go unnoticed.

Please cover both. Notes should stand in the file where they were queued, including before the first sample and after the last, without disturbing the samples read back, the recovery listing or another recording's journal. Once a recording is saved or discarded, neither input may bring its journal back.

JournalWriter accepts data in three ways: append with a JournalSample, append with a time, a channel state and four readings, and appendNote with a line that starts with '#'. The tests here use the first of these only. The other two are public, and the three-argument append is documented as the graph's form, so a live recording probably goes through it. I want both covered with the same rigour as the first.

Notes are the harder half, because JournalReader gives nothing back for them. JournalContents has samples, gaps, a dropped line count and a header, but no list of notes. The format says that readers skip notes they do not know. A test that only reads the journal back would therefore pass even if every alarm note were lost. To see a note at all, the test has to look at the text of the file.

So the fixture gets journalBody, which returns the lines after the column line as one std::string. I choose std::string over QByteArray because GoogleTest prints a readable line difference when two multi-line strings are unequal. That needs the <string> header, which I include explicitly. If the file cannot be opened, the helper adds a failure and returns an empty string, so the cause is named instead of showing up only as a mismatch.

One kind of line has to be left out of that text. While a journal is being written it ends in a blank note, '#' followed by spaces, which reserves room for the "stopped" line. It says nothing about the recording, and whether it is still there after the file is closed is the writer's own affair. journalBody skips any line that trims to "#", so the same expected text holds for a running journal and for a closed one.

The expected text is built from JournalSampleLine and JournalAlarmLine rather than typed out. Two small helpers do this: sampleLines for a range of test samples, and alarmNote for an alarm at the time of a given sample. Literal lines would repeat the format's definition, which these tests are not about. What matters here is that the writer puts the right lines into the file in the right order.

The main case queues an alarm's beginning after samples 0 to 2, its end after samples 3 to 6, a remark directly behind that, and then samples 7 to 9. The expected body is therefore three sample lines, the first alarm note, four sample lines, the second alarm note, the remark and three sample lines. If the writer collected notes and wrote them last, the reader would still return ten correct samples, but the comparison of the text would fail. I check it while the recording runs and again after the writer is destroyed.

The remark is deliberately a note that the format does not define. Together with the two alarm notes it lets the test check what the reader does with such lines: ten samples, droppedLines at 0 and no gaps. A reader that counted a note as a damaged line would report 1 or more there, and one that took an alarm for a stop would report a gap.

The two ends of a recording deserve their own case. A note queued before the first sample must come after the header and the column line, which the writer thread may not have written yet at that moment. A note queued after the last sample is followed by no further sample that would push it out. In the test the writer is destroyed right after that call, so the note is certain to reach the file only because the destructor writes what is still queued. I read the path before that, once waitUntilWritten has returned, because filePath is empty until the file exists.

For the graph's form I send ninety test samples as separate arguments. Simply passing sample.reading would be a weak test, since flagged channels already hold kJournalNullValue there. Instead I put 21.5 into each flagged channel. Sample 2 has channel state 0x01, so T1 is over range. The call then carries 21.5 for T1, the line must still say "OL", and the reader must return 9999 for it. The mask 0x11u << k covers both the over-range bit and the no-reading bit of a channel.

That case compares both the samples read back and the text. The comparison of samples shows that time, state and readings arrive in the right fields. The comparison of text shows that the file is the same as one recorded from JournalSample objects, so recovery does not depend on which overload the program calls.

The test for saved and discarded recordings currently appends sample 20 after the recording is settled and expects no file. I add the same sample in the graph's form and an alarm note at that point. The comment on append says that it is ignored after finish or discard, while the one on appendNote does not say so. A late note that recreated the file would show a saved recording as one needing recovery, so it is worth pinning down. The existing checks on the file and the listing then apply to all three calls.

In the recovery test, the recording of twelve samples gets an alarm note behind its last sample. The listing must still say 12, not 13, and its gaps must be empty. Users would see both values when they decide whether to recover a recording, so a note must affect neither.

Two recordings that start in the same second are the natural place to check that a note stays with its own writer. The second recording receives the note, both writers are then destroyed, and the bodies are compared. The first must hold exactly its three sample lines, and the second its four sample lines followed by the note. The present check of 4 samples in the second file stays before that, while both are still open. I keep the paths in variables because the writers are gone when the files are read.

The comment at the top of the file claims that every check compares the reader's result with the test samples. That stops being true once some checks look at the text, so I reword it and mention notes beside samples. I leave notes queued during a write failure aside: the header says only that samples are dropped then, and what happens to a note would first have to be settled in the writer's documentation.

@@ -1,10 +1,10 @@
 /*
- * Tests JournalWriter together with JournalReader and JournalFolder. A writer appends samples to a
- * journal named after its start time, finish and discard remove that journal, and any journal left
+ * Tests JournalWriter together with JournalReader and JournalFolder. A writer appends samples and
+ * notes to a journal named after its start time, finish and discard remove that journal, and any journal left
  * unsettled is listed for recovery. Failure cases run the journal_child program, so a file size
  * limit, a full tmpfs, dropped privileges or SIGKILL affect only that process; runChild parses the
- * child's summary line. Every check compares what the reader returns with the JournalTestSample
- * sequence, index by index.
+ * child's summary line. Samples read back are compared with the JournalTestSample sequence, index
+ * by index. The reader skips notes, so those are checked in the text of the journal itself.
  */
 #include "formats/JournalWriter.h"
 #include "JournalSamples.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,6 +57,40 @@
         EXPECT_GE(contents.samples.size(), atLeast);
         for (std::size_t i = 0; i < contents.samples.size(); ++i)
             ASSERT_EQ(contents.samples[i], thermo4::test::JournalTestSample(int(i))) << "sample " << i;
+    }
+
+    // The lines of test samples from to end - 1, as a journal holds them.
+    static std::string sampleLines(int from, int end) {
+        std::string text;
+        for (int i = from; i < end; ++i)
+            text += JournalSampleLine(thermo4::test::JournalTestSample(i)).toStdString();
+        return text;
+    }
+
+    // An alarm note at the time of test sample i.
+    static QByteArray alarmNote(int i, const QString& text) {
+        return JournalAlarmLine(thermo4::test::JournalTestSample(i).time, text);
+    }
+
+    // Everything after the column line, notes included. The blank note that only keeps room at the
+    // end of a journal being written is left out, so a running and a closed journal compare alike.
+    static std::string journalBody(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        std::string text;
+        bool inBody = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!inBody)
+                inBody = line.trimmed() == kJournalColumns;
+            else if (line.trimmed() != "#")
+                text += line.toStdString();
+        }
+        EXPECT_TRUE(inBody) << "no column line in " << path.toStdString();
+        return text;
     }
 
     QTemporaryDir m_data;
@@ -85,14 +120,86 @@
     EXPECT_EQ(contents.header.link, QStringLiteral("simulated"));
 }
 
+TEST_F(Journal, NotesStandBetweenTheSamplesTheyWereQueuedBetween) {
+    const QByteArray begun = alarmNote(3, QStringLiteral("T1 > 300.0 (301.2)"));
+    const QByteArray ended = alarmNote(7, QStringLiteral("T1 back (299.4)"));
+    // Not a note the format defines: the reader has to skip it all the same.
+    const QByteArray remark("# remark: probe moved\n");
+
+    auto writer = record(3);
+    writer->appendNote(thermo4::test::JournalTestSample(3).time, begun);
+    for (int i = 3; i < 7; ++i)
+        writer->append(thermo4::test::JournalTestSample(i));
+    writer->appendNote(thermo4::test::JournalTestSample(7).time, ended);
+    writer->appendNote(thermo4::test::JournalTestSample(7).time, remark);
+    for (int i = 7; i < 10; ++i)
+        writer->append(thermo4::test::JournalTestSample(i));
+    ASSERT_TRUE(writer->waitUntilWritten(kWaitMs));
+
+    const QString path = writer->filePath();
+    const std::string expected = sampleLines(0, 3) + begun.toStdString() + sampleLines(3, 7) +
+                                 ended.toStdString() + remark.toStdString() + sampleLines(7, 10);
+    EXPECT_EQ(journalBody(path), expected) << "while recording";
+    writer.reset();
+    EXPECT_EQ(journalBody(path), expected) << "after the writer is gone";
+
+    // To the reader a note is neither a sample, nor a damaged line, nor a gap.
+    const JournalContents contents = JournalReader::read(path);
+    expectTestSamples(contents, 10);
+    EXPECT_EQ(contents.samples.size(), 10u);
+    EXPECT_EQ(contents.droppedLines, 0);
+    EXPECT_TRUE(contents.gaps.isEmpty());
+    EXPECT_FALSE(contents.finished);
+}
+
+TEST_F(Journal, NotesAtEitherEndOfARecordingAreKept) {
+    const QByteArray before = alarmNote(0, QStringLiteral("T2 > 50.0 (51.0)"));
+    const QByteArray after = alarmNote(5, QStringLiteral("T2 back (49.0)"));
+    auto writer = std::make_unique<JournalWriter>(folder(), thermo4::test::JournalTestHeader());
+    writer->appendNote(thermo4::test::JournalTestSample(0).time, before);
+    for (int i = 0; i < 5; ++i)
+        writer->append(thermo4::test::JournalTestSample(i));
+    ASSERT_TRUE(writer->waitUntilWritten(kWaitMs));
+    const QString path = writer->filePath();
+    // Destroyed right after the last note, the writer still has to write it.
+    writer->appendNote(thermo4::test::JournalTestSample(5).time, after);
+    writer.reset();
+    EXPECT_EQ(journalBody(path), before.toStdString() + sampleLines(0, 5) + after.toStdString());
+}
+
+TEST_F(Journal, SamplesInTheGraphsFormReadBackLikeAnyOther) {
+    auto writer = std::make_unique<JournalWriter>(folder(), thermo4::test::JournalTestHeader());
+    for (int i = 0; i < 90; ++i) {
+        const JournalSample sample = thermo4::test::JournalTestSample(i);
+        auto readings = sample.reading;
+        // A channel that shows "OL" or "----" must not let this reading through.
+        for (int k = 0; k < 4; ++k)
+            if (sample.channelState & (0x11u << k))
+                readings[std::size_t(k)] = 21.5f;
+        writer->append(sample.time, sample.channelState, readings);
+    }
+    ASSERT_TRUE(writer->waitUntilWritten(kWaitMs));
+    const QString path = writer->filePath();
+    writer.reset();
+    EXPECT_EQ(journalBody(path), sampleLines(0, 90));
+    const JournalContents contents = JournalReader::read(path);
+    expectTestSamples(contents, 90);
+    EXPECT_EQ(contents.samples.size(), 90u);
+    EXPECT_EQ(contents.droppedLines, 0);
+}
+
 TEST_F(Journal, SavedOrDiscardedRecordingsLeaveNoJournal) {
     for (const bool saved : {true, false}) {
         auto writer = record(20);
         const QString path = writer->filePath();
         ASSERT_TRUE(QFile::exists(path));
         saved ? writer->finish() : writer->discard();
-        // Sample 20, appended after finish or discard, must not bring the file back.
-        writer->append(thermo4::test::JournalTestSample(20)); // ignored once the recording is settled
+        // Sample 20 in either form and a note, all queued after finish or discard, must not bring
+        // the file back: they are ignored once the recording is settled.
+        const JournalSample late = thermo4::test::JournalTestSample(20);
+        writer->append(late);
+        writer->append(late.time, late.channelState, late.reading);
+        writer->appendNote(late.time, alarmNote(20, QStringLiteral("T1 back (299.4)")));
         writer.reset();
         EXPECT_FALSE(QFile::exists(path)) << (saved ? "finish" : "discard");
         EXPECT_TRUE(JournalFolder(folder()).unfinished().isEmpty());
@@ -106,6 +213,9 @@
     later.start = later.start.addSecs(3600);
     auto second = record(5, later);
     auto first = record(12);
+    // The listing below must not count this note as a sample.
+    first->appendNote(thermo4::test::JournalTestSample(12).time,
+                      alarmNote(12, QStringLiteral("T1 > 300.0 (301.2)")));
     // A journal still being written belongs to a running recording.
     EXPECT_TRUE(JournalFolder(folder()).unfinished().isEmpty());
     const QString firstPath = first->filePath();
@@ -130,6 +240,7 @@
     EXPECT_EQ(entries[1].path, firstPath);
     EXPECT_EQ(entries[1].start, thermo4::test::JournalTestStart());
     EXPECT_EQ(entries[1].samples, 12);
+    EXPECT_TRUE(entries[1].gaps.isEmpty());
     EXPECT_TRUE(entries[1].error.isEmpty());
     EXPECT_EQ(entries[2].start, later.start);
     EXPECT_EQ(entries[2].samples, 5);
@@ -150,6 +261,16 @@
     // Both recordings start at 10:00:00, so the second file gets the _2 suffix.
     EXPECT_TRUE(second->filePath().endsWith(QStringLiteral("2024-05-01_10-00-00_2.csv")));
     EXPECT_EQ(JournalReader::read(second->filePath()).samples.size(), 4u);
+
+    // A note goes into the journal of the writer it was given to, and into no other.
+    const QByteArray note = alarmNote(4, QStringLiteral("T3 > 80.0 (80.4)"));
+    second->appendNote(thermo4::test::JournalTestSample(4).time, note);
+    const QString firstPath = first->filePath();
+    const QString secondPath = second->filePath();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(journalBody(firstPath), sampleLines(0, 3));
+    EXPECT_EQ(journalBody(secondPath), sampleLines(0, 4) + note.toStdString());
 }
 
 TEST_F(Journal, AFolderThatCannotBeMadeIsReportedOnceAndTheRecordingGoesOn) {
